Opening a music track in headless audio loads the complete MP3 into memory, up to the content size limit, just to work out one number: the track's length. Nothing is ever played, so for a track of several megabytes nearly all of that reading and allocation is wasted, and it happens again at every open. Tracks larger than a few hundred kilobytes that state their own frame count near the start should open without the rest of the file being read. Reported lengths, refused files and the bad-file message should stay as they are for ordinary tracks.

openMusic is where this class spends real time. It calls readFile, which puts the whole file into a vector, and then passes that vector to mp3DurationMs to get a single uint32_t. The bytes are dropped when the function returns, because openMusic stores only lengthMs in the track entry. The cost of an open therefore grows with the size of the file, although the result is four bytes.

That matters more here than it would in a backend that plays sound. A headless run goes by an injected clock, so it can move through game time as fast as the machine allows, and a multi-megabyte read at a track change is work the simulation has to wait for. The interface allows one MP3 track at a time, so a game that changes music probably goes through openMusic at each change.

The contract of mp3DurationMs offers a way out. It skips an ID3v2 tag and uses a Xing or Info frame count when one is present. Such a count sits in the first audio frame, so for those files the answer is settled near the start and the remaining megabytes cannot alter it. Only a track without a count needs its frames followed to the end.

I considered remembering lengths by path, but that leaves the first open as slow as before and raises the question of a file changing on disk. I also considered parsing the Xing header in this class. That would duplicate the knowledge of frame layouts that mp3DurationMs already has, and the two could drift apart. I prefer to keep mp3DurationMs as the only judge of length and to give it less data when less is enough.

The remaining question is how to know that less is enough, since mp3DurationMs does not say whether it used a count. I can ask it twice: once with the first 262144 bytes and once with the first 131072. A length that comes from following frames, or from an estimate based on size, grows with the data, so the two results differ. A length that comes from a count is the same both times. I also require the text "Xing" or "Info" somewhere in those bytes, so that agreement alone does not decide the matter. If any of this fails, lengthFromHead returns 0 and openMusic takes the full read.

Take a file of 5000000 bytes whose header states 7000 frames of 1152 samples at 44100 Hz. Its length is about 182857 ms. Today all 5000000 bytes are read to obtain it. With the new code 262144 bytes are read, both calls give the same length, the mark is found, and openMusic stores that length without calling readFile.

Now take a file of the same size at a constant 128 kbit/s with no count. The first half of the head holds about 8192 ms of audio and the whole head about 16384 ms. These differ, so the complete file is read and measured as it is today. Such a track pays for an extra 262144 bytes and two short scans, which is small next to the 5000000 bytes it needs anyway. The mark is searched for only after the lengths agree, so this case skips the search.

The failure paths should keep going through the existing code. readTrackHead returns false for a file that cannot be opened, for one of 262144 bytes or fewer, and for one above kMaxContentFile. In each case readFile decides the outcome, so a missing or oversized file still gives handle 0. A large file with no MPEG frames yields 0 from the head, then 0 from the full data, and reaches the same reportBadFile call with "no MPEG audio frames". Small files are opened one extra time to learn their size, but their contents are read only by readFile.

There are limits. If a tag with a large embedded picture pushes the first frame beyond 131072 bytes, the shorter call cannot find the count and the file takes the full read, which is correct but no faster. A read error in the later part of a counted file also goes unnoticed at open, which I accept because that part does not contribute to the length. The one way to get a wrong length is a contrived file that has the mark text and some frames in the first half of the head, no usable count, nothing countable in the second half, and more audio after that. I do not think a real track looks like this.

The helpers can live in an unnamed namespace in this source file, since they need no members and the class declaration stays as it is. They need `<algorithm>` for std::search and `<fstream>` for the partial read. I avoid std::string_view because I have not confirmed which language standard the build uses. The opening comment should also say that the head of the file is used when it suffices, as that is now part of how a track gets its length.

A test should compare musicLength with mp3DurationMs over the complete bytes for three generated files: one above 262144 bytes with a frame count, one of similar size without a count, and one below that size. The uncounted file matters most, because it would expose a length taken wrongly from the head alone. A large file without any frames should still return 0 and produce its report once, which a listener set through setBadFileListener can check.

@@ -1,18 +1,61 @@
 /*
  * Simulates sound playback timing on the injected clock without producing audio. Effects get a
  * duration from their byte count and byte rate, and their playing flag lapses only when
- * isSoundPlaying reads the clock past the end. Music tracks take their length from the MP3 data
- * and report a position derived from when playMusic started. Effects and tracks draw handles from
- * one shared counter, so their handles do not collide.
+ * isSoundPlaying reads the clock past the end. Music tracks take their length from the MP3 data,
+ * from the head of the file alone where that settles it, and report a position derived from when
+ * playMusic started. Effects and tracks draw handles from one shared counter, so their handles do
+ * not collide.
  */
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/mp3_length.h"
 
 namespace velk {
+
+namespace {
+
+// How much of a track is read before deciding whether the rest is needed.
+constexpr size_t kTrackHeadBytes = 256u * 1024u;
+
+// Fills `head` with the first kTrackHeadBytes of a file. False if the file cannot be read, is no
+// longer than that, or is over the content limit; readFile then decides what becomes of it.
+bool readTrackHead(const std::string& path, std::vector<uint8_t>& head) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= std::streamoff(kTrackHeadBytes) || size > std::streamoff(kMaxContentFile)) {
+        return false;
+    }
+    head.resize(kTrackHeadBytes);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    return bool(in);
+}
+
+bool containsMark(const std::vector<uint8_t>& bytes, const std::string& mark) {
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// Length of a track that states its frame count near the start, without reading the rest of the
+// file. 0 when the head does not settle it and the whole file has to be measured.
+uint32_t lengthFromHead(const std::string& path) {
+    std::vector<uint8_t> head;
+    if (!readTrackHead(path, head)) return 0;
+    uint32_t length = mp3DurationMs(head.data(), head.size());
+    // A length added up from frames grows with the data, one taken from a frame count does not:
+    // half the head must give the same answer.
+    if (length == 0 || mp3DurationMs(head.data(), head.size() / 2) != length) return 0;
+    // Equal lengths could also mean that the frames stop early, so the count's header must exist.
+    if (!containsMark(head, "Xing") && !containsMark(head, "Info")) return 0;
+    return length;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(std::function<uint64_t()> nowMs) : nowMs_(std::move(nowMs)) {}
 
@@ -55,9 +98,13 @@
 }
 
 MusicHandle HeadlessAudio::openMusic(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) return 0;
-    uint32_t length = mp3DurationMs(bytes.data(), bytes.size());
+    uint32_t length = lengthFromHead(path);
+    if (length == 0) {
+        // No usable frame count in the head: every frame has to be visited.
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes)) return 0;
+        length = mp3DurationMs(bytes.data(), bytes.size());
+    }
     if (length == 0) {
         reportBadFile(path, "no MPEG audio frames");
         return 0;
